The screenshot tool can tell us that a scene was rendered and saved, but not whether the picture still looks as it did before. A style change that breaks a screen therefore ends with exit code 0, and somebody has to compare the PNG files by eye. Please let the caller name a folder of reference pictures as an optional argument after the name filter. Each saved picture should then be checked against the reference of the same name. Report what differs, and fail the run if a picture differs, has no readable reference, or if nothing was compared. Runs without a reference folder should behave as they do today.

The tool takes an output folder and an optional name filter, and its notion of success is the `saved` flag that `render` returns. A scene counts towards `failures` if that flag is false, and the exit code comes from `failures` alone. A screen that renders with the wrong colours or a collapsed layout is therefore a success as long as its PNG reaches the disk. The pictures exist so that somebody can look at them, and the program has everything it needs to do the first, mechanical part of that looking itself.

I add the reference folder as a third positional argument. The tool already reads its arguments by position, and two optional strings do not justify an option parser. Someone who wants every scene compared passes an empty name filter, which I state in the usage comment at the top. The one compatibility point is that a third argument is ignored today and gains a meaning. A caller who passes a stray third argument would notice that, but the usage text never offered one.

The comparison could work on the grabbed pixmap inside `render`, before it is saved. I prefer to leave `render` alone and read both files back from disk. The reference went through PNG encoding when it was made, so the new picture should go through the same encoding before the two are compared. That way a difference between the in-memory format and what PNG keeps cannot show up as a false change. Both images are then converted to `Format_ARGB32`, so that one `QRgb` comparison per pixel is enough whatever format the reader chose. The cost is one extra decode per scene, which is small beside the settling waits of `SETTLE_MS`.

I considered comparing the file bytes instead, which would be shorter. It would tie the result to the PNG encoder and its compression, so a library update could make every picture fail although no pixel has changed. It would also say nothing about where a change is. Counting the changed pixels and keeping their bounding rectangle costs a few lines, and it tells the reader whether to look at a single button or at the whole window.

The comparison is exact, without a tolerance. References made on another machine may well differ in text antialiasing, so they should probably come from the same kind of environment as the run. A scene that shows a blinking text cursor could also vary with timing, and that still has to be checked against the real scenes. I would rather learn about such cases from an exact check than hide small real changes behind a threshold I have no basis for choosing.

A missing or unreadable reference must count as a difference. If it were skipped, a newly added scene would pass without ever having been checked, and a misspelled file name would look like a match. A size mismatch is reported separately with both sizes, because a pixel count means nothing when the images do not line up. The size check also has to come before the loop, since the loop indexes both scan lines with the width and height of the new picture.

The most dangerous input is a reference folder that is also the output folder. Saving overwrites the old picture first, so each file would be compared with itself and the run would always pass, with the references lost as well. I refuse that with exit code 2, before any scene is rendered. The check uses `canonicalPath`, so that `shots` and `./shots`, or a symbolic link to the folder, are recognised as the same place. It sits after `mkpath`, because by then the output folder exists and has a canonical path. A reference folder that does not exist is refused with the same code, since one clear message is better than a failure for every scene.

There is one more way to pass by accident, which is a filter that matches no scene. In a plain run that stays as it is. In a comparison, a green result that checked nothing is misleading, so the run fails if `compared` is still zero at the end. The summary line prints the number compared and the number that differ, which makes the reason plain.

Take a run with the arguments `shots`, an empty filter and `refs`, where one 1280x720 picture differs from its reference at the pixels (10,20), (11,20) and (12,22). Under the present lines the third argument has no effect, the scene prints its `wrote` line, and the exit code is 0 if all scenes were saved. Under the new lines the same `wrote` line appears, followed by a `DIFFERS` line on stderr saying that 3 pixels differ within 3x3 at 10,20, and the exit code is 1. With `shots` as the only argument, `comparing` is false, so no comparison or summary happens and the exit code still depends on `failures` alone.

The loop keeps its habit of going on after a problem, so one run reports all the pictures that differ. A scene that was not saved is skipped by the comparison: it is already counted in `failures`, and an older file left in the output folder must not be compared in its place. The comment on the exit codes has to change too, because 1 and 2 each gain new causes.

A test should render one scene into a folder and then use that folder as the reference for a second run into another folder, expecting exit code 0. It should then change one pixel of the reference and expect 1, delete the reference and expect 1, and pass the same folder twice and expect 2. A filter that matches nothing should give 1 with a reference folder and 0 without one.

@@ -1,9 +1,13 @@
 // Renders the style gallery and every screen offscreen to PNG files:
-//   vlt_screenshots <output folder> [name filter]
+//   vlt_screenshots <output folder> [name filter] [reference folder]
+// With a reference folder, each saved picture is also compared with the picture of the same name
+// there. An empty name filter ("") keeps every scene.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 
@@ -50,6 +54,46 @@
     return shown->grab().save(path, "PNG");
 }
 
+// Compares a saved picture with its reference, pixel by pixel. Returns what differs in words, or
+// an empty string if the two are the same.
+QString difference(const QString& picturePath, const QString& referencePath)
+{
+    // Both are read back from their files, so both have been through the same PNG encoding.
+    const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return QStringLiteral("the saved picture cannot be read");
+    if (reference.isNull())
+        return QStringLiteral("no readable reference picture");
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("size is %1x%2, the reference has %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pictureLine[x] == referenceLine[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +104,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exit codes: 2 for wrong usage, and 1 when the folder cannot be made or any scene fails.
+    // Exit codes: 2 for wrong usage, including a reference folder that cannot serve as one, and 1
+    // when the output folder cannot be made, any scene fails, any picture differs from its
+    // reference, or a comparison was asked for and no picture was compared.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vlt_screenshots <output folder> [name filter]\n");
+        std::fprintf(stderr, "usage: vlt_screenshots <output folder> [name filter] [reference folder]\n");
         return 2;
     }
     QDir folder(args.at(1));
@@ -73,6 +119,18 @@
         return 1;
     }
     const QString filter = args.size() > 2 ? args.at(2) : QString();
+    const QString referenceArg = args.size() > 3 ? args.at(3) : QString();
+    const bool comparing = !referenceArg.isEmpty();
+    const QDir references(referenceArg);
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qUtf8Printable(referenceArg));
+        return 2;
+    }
+    // Saving into the reference folder would overwrite each reference before it is compared.
+    if (comparing && references.canonicalPath() == folder.canonicalPath()) {
+        std::fprintf(stderr, "the reference folder must not be the output folder\n");
+        return 2;
+    }
 
     const vlt::EmbeddedAssets assets;
     vlt::Theme theme(assets);
@@ -92,6 +150,8 @@
     vlt::addEditorScenes(scenes);
 
     int failures = 0;
+    int compared = 0;
+    int differing = 0;
     for (const vlt::Scene& scene : scenes.scenes()) {
         // The filter is a case-sensitive substring match, so "table" keeps every "editor-table-"
         // scene.
@@ -101,6 +161,19 @@
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(scene.name));
         // A failed scene is counted and the loop goes on with the rest.
         failures += saved ? 0 : 1;
+        if (!saved || !comparing)
+            continue;
+        const QString fileName = scene.name + QStringLiteral(".png");
+        const QString found = difference(folder.filePath(fileName), references.filePath(fileName));
+        ++compared;
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "DIFFERS %s: %s\n", qUtf8Printable(scene.name), qUtf8Printable(found));
+            ++differing;
+        }
     }
-    return failures == 0 ? 0 : 1;
+    if (comparing)
+        std::fprintf(stdout, "compared %d, %d differ\n", compared, differing);
+    // A comparison that covered no picture, as with a misspelled filter, must not pass.
+    const bool comparisonPassed = !comparing || (compared > 0 && differing == 0);
+    return failures == 0 && comparisonPassed ? 0 : 1;
 }
